The campaign tests repeat work that has nothing to do with what they check. Each player they create rebuilds the same enter-game record, each mission request is assembled in one list and then converted into another, and the tests that read a mission's result deep-copy the whole battle report along the way, more than once in the test that compares battles. Make this setup and result handling cheaper, so that the time these tests take goes to the server code they exercise. The checks, the requests sent and the player each case starts from must stay as they are.

The server's campaign code is not in this file, so the only path I can speed up here is the one its cases run through: create a player, build a mission request, send it, read the result. That path has three pieces of avoidable work. None of them is large alone, but they sit in helpers that the cases share, and the copied data includes the battle report, which holds fighters and battle rounds.

The first piece is in `playerCampaignArea`. It passes a temporary `json` to `PlayerState::fromEnterGame`, so the nested objects and arrays for energy, tanks and chapters are allocated again for each player and then discarded. The contents are constants. A function-local `static const json record` is built on the first call and read after that, and `fromEnterGame` can take it just as it takes the temporary.

I considered going further and keeping one finished `PlayerState` to copy from. I prefer not to. It would rest on that type being cheap and correct to copy, which still has to be checked, and it would bypass `fromEnterGame` for all but the first player. With only the record shared, each case still gets a state of its own, and `gold1` is still set to 200 on that state. The record is const, so a case cannot leak changes into the next one through it.

The second piece is in `fight`. It fills a `std::vector<std::int64_t>` that starts with three elements and grows by `push_back`, and the return statement then converts that vector number by number into a JSON array. Its size is known from the start: three leading values, three per troop slot, and two trailing `-1` values. So I can fill a `json::array_t` directly, reserve `5 + troop.size() / 2 * 3` elements, and move it into the body. The troop is only read, so it can be passed by const reference, and the `battle` lambda can take its own parameter the same way.

For `fight(10101, {100001, 40, 100101, 8})` the present code produces 10101, 0, 2, 0, 100001, 40, 1, 100101, 8, -1, -1. The new code produces the same eleven values in the same order, and the reservation is 5 + 2 * 3 = 11, so the array never reallocates. For `{100001, 2}` both give eight values: 10101, 0, 1, 0, 100001, 2, -1, -1. The elements remain signed JSON integers. The `battle` lambda writes the general at `size() - 2`, which is still the first of the two trailing `-1` values.

The third piece matters most. When `areatest::run` is given an output vector, it assigns the turn's messages to it by copy, so the finished message and its `battleResult` tree are duplicated while the originals are about to be destroyed. The `battle` lambda then copies once more, because `out.back().body` is an lvalue in its return statement. A single call to `battle` therefore duplicates the result body twice, and the strong troop is fought twice to show that the outcome repeats.

Changing `areatest::run` itself would affect a helper shared with other tests, and its output parameter has to keep delivering all messages. The cases that read a mission's result use only the message names and the last body. So I add a small local helper, `enterMission`, which runs the `C2S_ENTER_INSTANCE` handler on a `Turn` at time 0, collects the names, and moves the last body out. The cost is a few lines that resemble `areatest::run`, including its check that the handler exists. I accept that because it keeps the change local. Calls that pass no output vector do not copy any body, so they have no reason to switch.

The order inside the helper matters. The handler must run before the body is moved, and the move must happen only when the turn has messages. A request that gets no answer leaves `result` as a null `json`, which is exactly what `battle` returns today through `out.empty() ? json() : out.back().body`. In the two tests that read names and result together, the `ASSERT_FALSE(names.empty())` check still comes before any field is read. In `battle`, returning the member of the temporary answer moves it, so the report is not duplicated there either.

The existing assertions already pin down what has to hold. The first test checks the opening and closing message names and the fields of the result. The battle test checks the fighters on both sides, the general, and that the same troop gives an equal body twice. The skip test checks that the report is present when watched and absent when skipped. A wrong request layout or a body moved too early would fail one of these, so I keep all of them as they are.

I add no timing assertion. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the campaign. The gain follows from the work that no longer happens: the record is built once per process, the request is built without an intermediate list, and the result body is moved from the turn to the test.

@@ -19,39 +19,64 @@
 using Names = std::vector<std::string>;
 
 PlayerState playerCampaignArea() {
-    PlayerState s = PlayerState::fromEnterGame(json{
+    // Only read, so one record serves every player made here.
+    static const json record{
         {"energy", 5},
         {"tanksAtBase",
          {{"tanks",
            json::array(
                {{{"id", 100001}, {"count", 40}}, {{"id", 100101}, {"count", 8}}, {{"id", 100301}, {"count", 40}}})}}},
-        {"chapters", {{"chapters", json::array({{{"id", 101}, {"type", 1}, {"lastFinishedInstanceId", 0}}})}}}});
+        {"chapters", {{"chapters", json::array({{{"id", 101}, {"type", 1}, {"lastFinishedInstanceId", 0}}})}}}};
+    PlayerState s = PlayerState::fromEnterGame(record);
     s.gold1 = 200;
     return s;
 }
 
-json fight(std::int64_t mission, std::vector<std::int64_t> troop) {
-    std::vector<std::int64_t> v{mission, 0, static_cast<std::int64_t>(troop.size() / 2)};
+json fight(std::int64_t mission, const std::vector<std::int64_t>& troop) {
+    json::array_t values;
+    values.reserve(5 + troop.size() / 2 * 3);
+    values.emplace_back(mission);
+    values.emplace_back(0);
+    values.emplace_back(static_cast<std::int64_t>(troop.size() / 2));
     for (std::size_t i = 0; i < troop.size(); i += 2) {
-        v.push_back(static_cast<std::int64_t>(i / 2));
-        v.push_back(troop[i]);
-        v.push_back(troop[i + 1]);
+        values.emplace_back(static_cast<std::int64_t>(i / 2));
+        values.emplace_back(troop[i]);
+        values.emplace_back(troop[i + 1]);
     }
-    v.push_back(-1);
-    v.push_back(-1);
-    return {{"values", v}};
+    values.emplace_back(-1);
+    values.emplace_back(-1);
+    json body;
+    body["values"] = std::move(values);
+    return body;
+}
+
+// What a mission request is answered with: the messages' names in order and the last message's body.
+struct MissionAnswer {
+    Names names;
+    json result;  // null when there was no answer
+};
+
+// Sends a mission request. The result can carry a whole battle report, so it is moved out of the turn, where
+// areatest::run would copy it.
+MissionAnswer enterMission(PlayerState& s, const json& body) {
+    const auto* handler = testserver::AreaHandlers::all().find("C2S_ENTER_INSTANCE");
+    EXPECT_NE(handler, nullptr);
+    testserver::Turn t{s, 0, {}};
+    if (handler) (*handler)(body, t);
+    MissionAnswer answer;
+    for (const auto& m : t.out) answer.names.push_back(m.message);
+    if (!t.out.empty()) answer.result = std::move(t.out.back().body);
+    return answer;
 }
 
 TEST(CampaignArea, AMissionWonMovesTheChapterOnBeforeItsResult) {
     PlayerState s = playerCampaignArea();
-    std::vector<testserver::ScenarioMessage> out;
-    const auto names = areatest::run(s, "C2S_ENTER_INSTANCE", fight(10101, {100001, 40, 100101, 8}), 0, &out);
+    const auto [names, result] = enterMission(s, fight(10101, {100001, 40, 100101, 8}));
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "S2C_CHAPTER_STATUS_CHANGED");
     EXPECT_EQ(names.back(), "S2C_INSTANCE_BATTLE_FINISHED");
     for (const char* m : {"S2C_ENERGY_CHANGE", "S2C_BASE_TANK_COUNT_CHANGED", "S2C_REPAIR_TANK_COUNT_CHANGED"})
         EXPECT_NE(std::find(names.begin(), names.end(), m), names.end()) << m;
-    const json& result = out.back().body;
     EXPECT_EQ(result["result"], 0);
     const int stars = result["star"].get<int>();
     EXPECT_GE(stars, 1);
@@ -82,18 +107,16 @@
 // The battle is the troop that was sent against the mission's enemy: the report's side A is the troop (its
 // general too), side B the row's stacks; the same troop fights the same battle, a weak one loses it.
 TEST(CampaignArea, TheBattleIsFoughtByTheTroopSent) {
-    auto battle = [](std::vector<std::int64_t> troop, std::int64_t general = -1) {
+    auto battle = [](const std::vector<std::int64_t>& troop, std::int64_t general = -1) {
         PlayerState s = playerCampaignArea();
         testserver::GeneralCardState card;
         card.staticId = 500001;
         card.instId = 1;
         card.level = 5;
         s.generalCards.push_back(card);
-        json body = fight(10101, std::move(troop));
+        json body = fight(10101, troop);
         body["values"][body["values"].size() - 2] = general;
-        std::vector<testserver::ScenarioMessage> out;
-        areatest::run(s, "C2S_ENTER_INSTANCE", body, 0, &out);
-        return out.empty() ? json() : out.back().body;
+        return enterMission(s, body).result;
     };
     const json weak = battle({100001, 2});
     EXPECT_EQ(weak["result"], 1);
@@ -129,11 +152,9 @@
         PlayerState s = playerCampaignArea();
         json body = fight(10101, {100301, 30, 100001, 10});
         body["values"][1] = c.skip;
-        std::vector<testserver::ScenarioMessage> out;
-        const auto names = areatest::run(s, "C2S_ENTER_INSTANCE", body, 0, &out);
+        const auto [names, result] = enterMission(s, body);
         ASSERT_FALSE(names.empty());
         ASSERT_EQ(names.back(), "S2C_INSTANCE_BATTLE_FINISHED");
-        const json& result = out.back().body;
         EXPECT_EQ(result.contains("battleResult"), c.report);
         EXPECT_EQ(result["result"], 0);
         EXPECT_GT(result["star"], 0);
